When a colour check in the channel mixer and channel swap tests fails, the output is hard to read. The test framework dumps a TRGB as raw bytes, blue first, and a failing table case does not say which source, weights and output it used. Failures should show both colours as red, green, blue and identify the table case.

The refusal checks are also too thin. Mix should be checked with a target larger than its source and with an 8-bit picture on either side. Refused swap patterns should include ones where a partial swap would be noticed, and a failure should name the pattern.

The colour checks compare TRGB values directly with EXPECT_EQ. TRGB has an operator== but no stream output, so gtest falls back to a hexadecimal dump of the object's bytes, and TRGB stores them as b, g, r. An expected colour of CreateRGB(1, 80, 3) therefore appears as the bytes 03, 50 and 01. The reader has to convert from hex and reverse the order before the failure means anything.

The table loop for the mixer works around this by streaming int(r.r), int(r.g) and int(r.b). That makes the actual colour readable, but the expected one stays a byte dump. The message also leaves out the source, the weights and the output channel. Because every case goes through the same EXPECT_EQ, the line number does not tell the cases apart either.

I want the comparison itself to be readable, so I compare text. RGBText turns a TRGB into its three decimal numbers in red, green, blue order, separated by commas, and gtest prints both strings as they are. The check is as strict as before, because TRGB consists of just those three bytes and two different colours cannot give the same text. For the Green check, the expected side now reads "1,80,3". If Mix wrongly wrote the target's red as well, the actual side would read "80,80,3", and the fault would be obvious at once.

A PrintTo overload for TRGB would be the other natural route. It would have to sit in the global namespace next to TRGB to be found, and another test file could then print TRGB in a different way within the same program. A helper in the anonymous namespace avoids that risk and needs nothing from the bitmap header. It does need the string header, which I include directly.

For the table loop I add MixText, which describes what a case asked for. With source 100,200,50, weights 34, 66 and 0 and output Grey, it gives "100,200,50 by 34/66/0 into Grey". It takes the channel name from an array indexed by TOutput, whose values run from 0 to 3 in the order Red, Green, Blue, Grey. The two single checks of the output channel do not need this text, because gtest already prints their expression with the arguments written out.

The refusal check for Mix covers one situation: a 2x1 source and a 1x1 target. The declared contract is wider, since both pictures must have the same size and be 24-bit, and otherwise nothing changes. A guard that only rejected sources wider than the target would pass today. I add a 1x1 source with a 1x2 target, where the target is the larger one and only the height differs. I also add an 8-bit source with a 24-bit target and the reverse, both at 1x1, so that only the format can be the reason for refusing.

Looking at pixel 0,0 alone is not enough for these cases. A change in the second row of the 1x2 target would go unnoticed, and an 8-bit target does not hold 1,2,3 but a single grey value. I therefore copy the target after filling it and ask SameContent whether pixels, format and alpha still agree. The copy is safe as a reference because bitmaps share their buffers only until one side writes. The old 2x1 case stays in the table and now has its whole target compared. On failure the message gives the case's sizes or format and the colour that pixel 0,0 has now.

The refused swap patterns have a subtler gap. "RGX" and "RG" start with letters that leave red and green where they are. If IEDisposeChannels applied the valid letters and then returned false, the picture would still be 10,20,30 and the check would pass. With "BRX", the same mistake would give 30,10,30 and fail. "BR" does the same for a pattern that is too short, and "XRG" puts the bad letter first. The contract promises false and no change for anything other than three of the letters R, G and B, so all three should be refused.

I keep "RGX" and "RG" and run all five patterns through one loop, each on a fresh bitmap. Today both refusals share a bitmap that is checked once at the end, so a changed pixel would not say which call caused it. In the new loop both the return value and the pixel are checked per pattern, with the pattern in the message. The check that an accepted pattern returns true gets its pattern in the message as well, as the pixel check beside it already has.

@@ -1,11 +1,24 @@
 // The channel mixer's pass: signed weights, truncated terms, the sum held to a byte.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "adjust/ChannelMixer.h"
 
 namespace {
 
 using namespace channelmix;
+
+// A colour as "r,g,b"; gtest's own dump of a TRGB is raw bytes, blue first.
+std::string RGBText(TRGB c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What a mix was asked for, to name the case that failed.
+std::string MixText(TRGB source, const TWeights& w, TOutput out) {
+  static const char* const names[] = {"Red", "Green", "Blue", "Grey"};
+  return RGBText(source) + " by " + std::to_string(w.red) + "/" + std::to_string(w.green) + "/" +
+         std::to_string(w.blue) + " into " + names[out];
+}
 
 TRGB MixOne(TRGB source, TRGB target, TWeights w, TOutput out) {
   TIEBitmap s(1, 1), t(1, 1);
@@ -36,20 +49,31 @@
   };
   for (const Case& k : cases) {
     const TRGB r = MixOne(k.source, k.source, k.w, k.out);
-    EXPECT_EQ(r, k.expected) << int(r.r) << "," << int(r.g) << "," << int(r.b);
+    EXPECT_EQ(RGBText(r), RGBText(k.expected)) << MixText(k.source, k.w, k.out);
   }
 }
 
 TEST(ChannelMixer, OnlyTheOutputChannelOfTheTargetChanges) {
   // Green from the source's red; the target's red and blue (earlier passes) stay.
-  EXPECT_EQ(MixOne(CreateRGB(80, 10, 20), CreateRGB(1, 2, 3), {100, 0, 0}, Green), CreateRGB(1, 80, 3));
-  EXPECT_EQ(MixOne(CreateRGB(80, 10, 20), CreateRGB(1, 2, 3), {0, 0, 150}, Blue), CreateRGB(1, 2, 30));
-  // Sizes that differ change nothing.
-  TIEBitmap s(2, 1), t(1, 1);
-  s.Fill(CreateRGB(9, 9, 9));
-  t.Fill(CreateRGB(1, 2, 3));
-  Mix(s, t, {100, 0, 0}, Grey);
-  EXPECT_EQ(t.Pixel(0, 0), CreateRGB(1, 2, 3));
+  EXPECT_EQ(RGBText(MixOne(CreateRGB(80, 10, 20), CreateRGB(1, 2, 3), {100, 0, 0}, Green)), "1,80,3");
+  EXPECT_EQ(RGBText(MixOne(CreateRGB(80, 10, 20), CreateRGB(1, 2, 3), {0, 0, 150}, Blue)), "1,2,30");
+  // Sizes that differ, or a picture that is not 24-bit, change nothing.
+  struct Case {
+    const char* what;
+    TIEBitmap source, target;
+  } cases[] = {
+      {"2x1 into 1x1", TIEBitmap(2, 1), TIEBitmap(1, 1)},
+      {"1x1 into 1x2", TIEBitmap(1, 1), TIEBitmap(1, 2)},
+      {"8-bit source", TIEBitmap(1, 1, ie8g), TIEBitmap(1, 1)},
+      {"8-bit target", TIEBitmap(1, 1), TIEBitmap(1, 1, ie8g)},
+  };
+  for (Case& k : cases) {
+    k.source.Fill(CreateRGB(9, 9, 9));
+    k.target.Fill(CreateRGB(1, 2, 3));
+    const TIEBitmap before = k.target;
+    Mix(k.source, k.target, {100, 0, 0}, Grey);
+    EXPECT_TRUE(k.target.SameContent(before)) << k.what << ": pixel 0,0 is now " << RGBText(k.target.Pixel(0, 0));
+  }
 }
 
 }  // namespace
@@ -67,14 +91,16 @@
   for (const Case& k : cases) {
     TIEBitmap b(2, 1);
     b.Fill(CreateRGB(10, 20, 30));
-    EXPECT_TRUE(IEDisposeChannels(b, k.pattern));
-    EXPECT_EQ(b.Pixel(1, 0), k.expected) << k.pattern;
+    EXPECT_TRUE(IEDisposeChannels(b, k.pattern)) << k.pattern;
+    EXPECT_EQ(RGBText(b.Pixel(1, 0)), RGBText(k.expected)) << k.pattern;
   }
-  TIEBitmap b(1, 1);
-  b.Fill(CreateRGB(10, 20, 30));
-  EXPECT_FALSE(IEDisposeChannels(b, "RGX"));
-  EXPECT_FALSE(IEDisposeChannels(b, "RG"));
-  EXPECT_EQ(b.Pixel(0, 0), CreateRGB(10, 20, 30));
+  // A bad pattern is refused whole: its valid letters move no channel either.
+  for (const char* pattern : {"RGX", "RG", "BRX", "BR", "XRG"}) {
+    TIEBitmap b(1, 1);
+    b.Fill(CreateRGB(10, 20, 30));
+    EXPECT_FALSE(IEDisposeChannels(b, pattern)) << pattern;
+    EXPECT_EQ(RGBText(b.Pixel(0, 0)), "10,20,30") << pattern;
+  }
 }
 
 }  // namespace
